The handling of message 90's flower sub-type is hard to follow and risky to extend. Which ranking block goes to which stored place, and which UI event announces it, can only be worked out from nested branches with bare place numbers. The receive dialog's 1 and 2, the message id and the opening bytes of the requests are repeated by hand as well. Please state each of these facts once, with the block rules together in one readable overview. Stored blocks, events and their arguments, the bytes sent and the log lines must stay exactly as they are.

OnMessage does two different jobs in one switch. For kOpRank, kOpFlowerData and kOpBoard it takes a block, copies it into one of the stored places and fires an event that belongs to that block. For the other operations it opens a dialog, queues a notice or fires a plain event. The first job takes up most of the function, and its rules are the hard part to read.

The rules are scattered because each branch states three facts separately: the kind that it accepts, a bare index for StoreBlock and the event to fire. The indices do not follow the kinds either. Under kOpRank, kind 1 goes to place 0, kind 2 goes to place 2, and any other kind goes to place 1. A reader who assumes that kind minus one is the index gets kind 2 wrong, and nothing in the code warns about it.

There are also exceptions that look like accidents. Kind 2 under kOpRank returns before storing when its flag is 0, while every other block is stored regardless. Under kOpFlowerData, kind 1 hides its text and value when the flag is 0, but the other kinds send them as they came. These differences are deliberate, since the present comments describe them, so I have to keep them, and I want them to stand out as properties of a block.

The need is therefore one overview with a line per block: operation, kind, place, event, whether the flag is required, and how the event's arguments are built. I make that a constant table, kFlowerRoutes, with six lines for the six places. OnMessage looks up the line, applies the flag rule, stores the block and fires the event. The remaining switch keeps only the operations that carry no block.

The simplest alternative is to name the indices and leave the branches alone. That removes the bare numbers, but the order of storing and firing would still be repeated six times, and the early return for kind 2 would still hide inside one arm. Moving each operation into its own member function is another option, but it needs new declarations in the header, and it spreads the rules even further. Helpers private to this file are enough.

The lookup takes the first line that matches, so a line with kAnyKind has to stand after the specific kinds of its operation. The kind comes from U8, so it lies between 0 and 255, and -1 can stand for any kind without colliding with a real one. Kind 0 and kind 3 under kOpRank both reach the third line, just as both reach the final else today. The board's line also uses kAnyKind, because the present kOpBoard case never looks at the kind.

Each line holds a function that fires the event, not one that returns the arguments. I choose this on purpose. Today UiEventArgs::Of is always called inside the FireGameUiEvent call, so temporary texts live until the event is done. Whether UiEventArgs owns its texts still has to be checked, and a helper that returned it could leave dangling text if it does not. Firing inside the helper keeps the present lifetime and makes the question irrelevant.

The shared fields go into FlowerBlockHead, which reads name, count, flag, second text and second value from the block. The rule that flag 0 shows an empty second pair becomes ShownText and ShownValue. As a side effect, these fields are no longer decoded for operations that ignore them. At present even kOpNotify builds both strings before the switch. The reads are bounds-checked and harmless, but decoding them where they have a meaning is clearer. FireBoard still reads from the whole message, because the board's offsets count from there, and the comment beside those assertions has to say so.

Take a kOpRank message with kind 2, flag 1, second text "Ann" and second value 7. The present code stores the block at place 2 and fires kEvRankKind2 with "Ann", 7 and 1. Under the new lines the lookup passes the kind 1 line, matches the second line, finds the flag set, stores at kSecondRankPlace, which is 2, and fires the same event through FirePlainPair. With flag 0 both versions return before StoreBlock, so the earlier ranking survives and no event goes out.

Now take kOpFlowerData with flag 0, "Ann" and 7. For kind 1 the present code stores at place 3 and fires kEvFlowerKind1 with an empty text, 0 and 0. For kind 2 it stores at place 4 and fires kEvFlowerOther with "Ann", 7 and 0. The table gives kind 1 FireShownPair and the remaining kinds FirePlainPair, so both results are unchanged. That contrast is now visible in two neighbouring lines.

Short messages behave the same too. A body that holds only the operation byte for kOpRank leaves an empty block, whose kind reads as 0. It stores a cleared block at place 1 and fires kEvRankOther with an empty text and zeros, before and after. A null or empty body reads as operation 0, matches no line, and falls through to the default case with its log message.

A table can be wrong in ways that branches cannot, so I want the compiler to check it. The number of places must equal kRankKinds, because Install claims one list kind for each stored block. A small constexpr function counts how often each place occurs and requires exactly one route for each. That catches a duplicated or forgotten place. It does not prove that a place has the right event, so tests still have to pin that down.

The same repetition exists on a smaller scale elsewhere. The receive dialog event is fired in two functions, and a comment in one has to explain the 1 there and the 2 in the other. FireRecvDlg and two named constants replace that comment. The number 90 appears in the registration, its removal and three requests, and each request writes kSub and its operation by hand. One constant and BeginFlowerRequest cover these, while the offsets and values after the first two bytes stay as they are. StoreBlock can also test for the board's place by name instead of kRankKinds - 1.

Tests should feed one message per route and check the stored place, the event and its arguments, with flag 0 and flag 1 where the flag matters. The most valuable cases are a kind 2 ranking without its flag after a good one, an unusual kind such as 3, and a body with only the operation byte. The request tests already compare exact bytes, for example 23, 4, 1, 0 for OpenFlowerRank(), and they should pass untouched, since no byte of any request changes.

@@ -39,7 +39,7 @@
               kNameWidth == ov_cs::FlowerBlock::name_count && kCountAt == ov_cs::FlowerBlock::count &&
               kFlagAt == ov_cs::FlowerBlock::flag && kText2At == ov_cs::FlowerBlock::text && kValue2At == ov_cs::FlowerBlock::value);
 // The board offsets count from the start of the message, not from the block as the offsets above
-// do. That is why OnMessage reads the board's fields through m and the others through d.
+// do. That is why FireBoard reads from the whole message and FlowerBlockHead from the block.
 static_assert(kBoardFlagAt == ov_cs::Svr90Flower::data + ov_cs::FlowerBoard::flag &&
               kBoardTextAt == ov_cs::Svr90Flower::data + ov_cs::FlowerBoard::text &&
               kBoardTextWidth == ov_cs::FlowerBoard::text_count &&
@@ -54,6 +54,119 @@
 namespace {
 
 FlowerMgr* g_flowers = nullptr;
+
+// The server message whose sub-type kSub carries the flowers, in both directions.
+constexpr int kFlowerMessage = 90;
+
+// The last argument of kEvRecvDlg tells its two uses apart: a kOpSent message, and a queued notice
+// that a script asks for.
+constexpr int kRecvDlgSent = 1, kRecvDlgNotice = 2;
+
+// The places of the stored blocks. List kind kFirstRankKind + place reads the block at that place,
+// so the order belongs to the lists and does not follow the kinds in the message.
+enum FlowerPlace : int {
+    kOwnRankPlace,
+    kOtherRankPlace,
+    kSecondRankPlace,
+    kFirstDataPlace,
+    kOtherDataPlace,
+    kBoardPlace,
+    kPlaceCount
+};
+static_assert(kPlaceCount == kRankKinds);
+
+// The part of the message after the operation byte, where every block starts.
+MsgBody FlowerData(const MsgBody& m) { return m.From(ov_cs::Svr90Flower::data); }
+
+// The fields that the rankings and the flower data share. The board has a layout of its own.
+struct FlowerBlockHead {
+    std::string name, text2;
+    int32_t count, value2;
+    int flag;
+
+    explicit FlowerBlockHead(const MsgBody& d)
+        : name(d.Text(kNameAt, kNameWidth)),
+          text2(d.Text(kText2At, kNameWidth)),
+          count(d.I32(kCountAt)),
+          value2(d.I32(kValue2At)),
+          flag(d.U8(kFlagAt)) {}
+
+    // With the flag 0 the second pair is shown empty.
+    std::string ShownText() const { return flag ? text2 : std::string(); }
+    int32_t ShownValue() const { return flag ? value2 : 0; }
+};
+
+// The functions below fire a block's event themselves instead of returning its arguments, so the
+// texts read from the message live until the event is done.
+void FireOwnRank(int event, const MsgBody& m) {
+    const FlowerBlockHead h(FlowerData(m));
+    FireGameUiEvent(event, UiEventArgs::Of(h.ShownText(), h.count > 0 ? h.name : std::string(), h.ShownValue(),
+                                           h.count, h.flag));
+}
+
+void FireShownPair(int event, const MsgBody& m) {
+    const FlowerBlockHead h(FlowerData(m));
+    FireGameUiEvent(event, UiEventArgs::Of(h.ShownText(), h.ShownValue(), h.flag));
+}
+
+// The pair goes out even with flag 0, so the handler has to look at the flag itself.
+void FirePlainPair(int event, const MsgBody& m) {
+    const FlowerBlockHead h(FlowerData(m));
+    FireGameUiEvent(event, UiEventArgs::Of(h.text2, h.value2, h.flag));
+}
+
+void FireBoard(int event, const MsgBody& m) {
+    FireGameUiEvent(event, UiEventArgs::Of(m.Text(kBoardTextAt, kBoardTextWidth), m.I32(kBoardValueAt),
+                                           static_cast<int>(m.U8(kBoardFlagAt))));
+}
+
+// A kind is one byte of the message, so -1 never equals a real one.
+constexpr int kAnyKind = -1;
+
+// What happens to a block that arrives with this operation and kind.
+struct FlowerRoute {
+    int op;
+    int kind;
+    FlowerPlace place;
+    int event;
+    bool needsFlag;  // a block with the flag 0 is ignored and the one stored earlier stays
+    void (*fire)(int event, const MsgBody& m);
+};
+
+// The first match decides, so kAnyKind stands after the kinds that have a line of their own.
+constexpr FlowerRoute kFlowerRoutes[] = {
+    {kOpRank, 1, kOwnRankPlace, kEvRankSelf, false, FireOwnRank},
+    {kOpRank, 2, kSecondRankPlace, kEvRankKind2, true, FirePlainPair},
+    {kOpRank, kAnyKind, kOtherRankPlace, kEvRankOther, false, FireShownPair},
+    {kOpFlowerData, 1, kFirstDataPlace, kEvFlowerKind1, false, FireShownPair},
+    {kOpFlowerData, kAnyKind, kOtherDataPlace, kEvFlowerOther, false, FirePlainPair},
+    {kOpBoard, kAnyKind, kBoardPlace, kEvBoard, false, FireBoard},
+};
+
+constexpr bool EveryPlaceRoutedOnce() {
+    int routes[kPlaceCount] = {};
+    for (const FlowerRoute& r : kFlowerRoutes) ++routes[r.place];
+    for (const int n : routes) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceRoutedOnce());
+
+// Null for an operation that carries no block.
+const FlowerRoute* FindRoute(int op, int kind) {
+    for (const FlowerRoute& r : kFlowerRoutes) {
+        if (r.op == op && (r.kind == kind || r.kind == kAnyKind)) return &r;
+    }
+    return nullptr;
+}
+
+void FireRecvDlg(const std::string& name, int32_t first, int32_t second, int use) {
+    FireGameUiEvent(kEvRecvDlg, UiEventArgs::Of(name, first, second, use));
+}
+
+// Writes the two bytes that open every flower request. The request's own fields start at 2.
+RequestWriter& BeginFlowerRequest(RequestWriter& w, int operation) { return w.U8(0, kSub).U8(1, operation); }
 
 // The router hands over the body from the sub-type byte on.
 void OnSub23(const uint8_t* body, int length) {
@@ -131,12 +244,13 @@
     g_flowers = nullptr;
     // Another handler may have taken the registration since, so it is cleared only while it is
     // still this one.
-    if (RegisteredServerSubMessage(90, kSub) == &OnSub23) RegisterServerSubMessage(90, kSub, nullptr);
+    if (RegisteredServerSubMessage(kFlowerMessage, kSub) == &OnSub23)
+        RegisterServerSubMessage(kFlowerMessage, kSub, nullptr);
 }
 FlowerMgr* FlowerMgr::Instance() { return g_flowers; }
 
 void FlowerMgr::Install(FeatureModules& hub) {
-    RegisterServerSubMessage(90, kSub, &OnSub23);
+    RegisterServerSubMessage(kFlowerMessage, kSub, &OnSub23);
     // Claims consecutive list kinds, one for each stored block. GetListRow subtracts the same base
     // to find the block again.
     for (int k = 0; k < kRankKinds; ++k) hub.ClaimListRows(kFirstRankKind + k, *this, Name());
@@ -168,32 +282,29 @@
 void FlowerMgr::StoreBlock(int which, const uint8_t* data, int length) {
     auto& b = blocks_[which];
     b.fill(0);
-    const int size = which == kRankKinds - 1 ? kBoardSize : kBlockSize;
+    const int size = which == kBoardPlace ? kBoardSize : kBlockSize;
     MsgBody(data, length).Copy(0, b.data(), size);
 }
 
-// The common fields are read before the operation is known. They mean something only to the
-// ranking and flower data cases, while the others read their own layouts.
+// An operation that carries a block is handled by its line in kFlowerRoutes. The switch is left
+// with the others, which read their own layouts.
 void FlowerMgr::OnMessage(const uint8_t* body, int length) {
     const MsgBody m(body, length);
-    const MsgBody d = m.From(ov_cs::Svr90Flower::data);  // the block: the message from its byte 1
+    const MsgBody d = FlowerData(m);
     const int op = m.U8(ov_cs::Svr90Flower::op);
-    const int kind = d.U8(kKindAt);
-    const int flag = d.U8(kFlagAt);
-    const std::string name = d.Text(kNameAt, kNameWidth);
-    const std::string text2 = d.Text(kText2At, kNameWidth);
-    const int32_t count = d.I32(kCountAt), value2 = d.I32(kValue2At);
-    // With the flag 0 the second pair is shown empty.
-    const std::string shownText = flag ? text2 : std::string();
-    const int32_t shownValue = flag ? value2 : 0;
+    if (const FlowerRoute* route = FindRoute(op, d.U8(kKindAt))) {
+        // This return comes before the store, so the block kept earlier stays as it was.
+        if (route->needsFlag && d.U8(kFlagAt) == 0) return;
+        StoreBlock(route->place, d.data(), d.length());
+        route->fire(route->event, m);
+        return;
+    }
     switch (op) {
     case kOpOpenSend: FireGameUiEvent(kEvSendDlg, UiEventArgs::Of("")); return;
     case kOpSent: {
         namespace f = ov_cs::FlowerSent;
         if (d.U8(f::flag) == 0) return;
-        // The final 1 tells this use of the dialog event from the one in ShowRecvFlowerDlg, which
-        // passes 2.
-        FireGameUiEvent(kEvRecvDlg, UiEventArgs::Of(d.Text(f::name, f::name_count), d.I32(f::first), d.I32(f::second), 1));
+        FireRecvDlg(d.Text(f::name, f::name_count), d.I32(f::first), d.I32(f::second), kRecvDlgSent);
         return;
     }
     case kOpNotice:
@@ -208,38 +319,6 @@
         received_.push_back({d.I32(ov_cs::FlowerNotice::first), d.I32(ov_cs::FlowerNotice::second),
                              d.Text(ov_cs::FlowerNotice::sender, ov_cs::FlowerNotice::sender_count)});
         return;
-    case kOpRank:
-        if (kind == 1) {
-            StoreBlock(0, d.data(), d.length());
-            FireGameUiEvent(kEvRankSelf,
-                        UiEventArgs::Of(shownText, count > 0 ? name : std::string(), shownValue, count, flag));
-        } else if (kind == 2) {
-            // This return comes before the store, so a block without the flag leaves the ranking
-            // kept earlier as it was.
-            if (!flag) return;
-            StoreBlock(2, d.data(), d.length());
-            FireGameUiEvent(kEvRankKind2, UiEventArgs::Of(text2, value2, flag));
-        } else {
-            StoreBlock(1, d.data(), d.length());
-            FireGameUiEvent(kEvRankOther, UiEventArgs::Of(shownText, shownValue, flag));
-        }
-        return;
-    case kOpFlowerData:
-        if (kind == 1) {
-            StoreBlock(3, d.data(), d.length());
-            FireGameUiEvent(kEvFlowerKind1, UiEventArgs::Of(shownText, shownValue, flag));
-        } else {
-            StoreBlock(4, d.data(), d.length());
-            // The pair goes out even with flag 0, unlike for kind 1, so the handler has to look at
-            // the flag itself.
-            FireGameUiEvent(kEvFlowerOther, UiEventArgs::Of(text2, value2, flag));
-        }
-        return;
-    case kOpBoard:
-        StoreBlock(5, d.data(), d.length());
-        FireGameUiEvent(kEvBoard, UiEventArgs::Of(m.Text(kBoardTextAt, kBoardTextWidth), m.I32(kBoardValueAt),
-                                              static_cast<int>(m.U8(kBoardFlagAt))));
-        return;
     case kOpNotify: FireGameUiEvent(kEvNotify, UiEventArgs()); return;
     default: LogMessage("Flowers: unknown operation %d", op); return;
     }
@@ -252,10 +331,14 @@
     // An empty own name never counts as a match, so without a main player the request is not
     // marked as a gift to oneself.
     const bool self = receiver && *me && std::strcmp(receiver, me) == 0;
-    RequestWriter w(90);
+    RequestWriter w(kFlowerMessage);
     // The fields lie at fixed offsets: a fills bytes 4 to 7 and the receiver's text starts at 8,
     // while b has the single byte 2.
-    w.U8(0, kSub).U8(1, kReqSend).U8(2, b).U8(3, self ? 1 : 0).I32(4, a).Line(8, kNameField, receiver ? receiver : "");
+    BeginFlowerRequest(w, kReqSend)
+        .U8(2, b)
+        .U8(3, self ? 1 : 0)
+        .I32(4, a)
+        .Line(8, kNameField, receiver ? receiver : "");
     w.Send();
 }
 
@@ -268,14 +351,14 @@
 }
 
 void FlowerMgr::OpenFlowerRank() {
-    RequestWriter w(90);
-    w.U8(0, kSub).U8(1, kReqRank).U8(2, 1);
+    RequestWriter w(kFlowerMessage);
+    BeginFlowerRequest(w, kReqRank).U8(2, 1);
     w.Send();
 }
 
 void FlowerMgr::ThankYou(const char* giver) {
-    RequestWriter w(90);
-    w.U8(0, kSub).U8(1, kReqThank).U8(2, 0).Line(3, kNameField, giver ? giver : "");
+    RequestWriter w(kFlowerMessage);
+    BeginFlowerRequest(w, kReqThank).U8(2, 0).Line(3, kNameField, giver ? giver : "");
     w.Send();
 }
 
@@ -284,7 +367,7 @@
 void FlowerMgr::ShowRecvFlowerDlg() {
     if (received_.empty()) return;
     const FlowerNotice& n = received_.front();
-    FireGameUiEvent(kEvRecvDlg, UiEventArgs::Of(n.sender, n.valueA, n.valueB, 2));
+    FireRecvDlg(n.sender, n.valueA, n.valueB, kRecvDlgNotice);
 }
 
 // Removes the notice just shown and then tells whether another waits, so it is not a plain read.
